Case-insensitive comparison and ASCII lowercasing also fold the second byte of two-byte GBK characters. A search ignoring case can therefore match a different Chinese character, and lowercasing can turn one character into another. Two-byte characters should compare exactly and stay unchanged; ASCII letters should still ignore case.

With `ignoreCase` set, `SameAt` passes every byte it compares through `AsciiLower`, and `ToLowerAscii` does the same to every byte of its copy. A GBK trail byte may be anything from 0x40 to 0xFE except 0x7F, so it can have the value of an ASCII letter. Folding it changes which character the pair stands for. The header promises that GBK lead and trail bytes are left alone by these helpers, and that `ignoreCase` concerns ASCII letters only.

Take the two characters with bytes 81 41 and 81 61. Today `SameAt` folds 41 to 61 and reports them equal, and `ToLowerAscii` turns 81 41 into 81 61. With the new loops, `SameAt` compares the pair as a unit and returns false, while `ToLowerAscii` returns 81 41 unchanged. For the input 81 41 followed by `A`, only the final `A` becomes `a`.

The fix belongs in the loops and not in `AsciiLower`, because that function receives a single `char` and cannot know whether it is a trail byte. `gbk::CharLength` already defines the character lengths, so both loops can step by it. In `SameAt` I walk `what`, not `text`: as long as all earlier bytes matched, both strings have the same boundaries, provided `at` is itself a boundary, which I expect the callers to ensure. An ASCII prefix, as `StartsWithNoCase` probably gets for the cookie header, still goes byte by byte. A lead byte with no valid trail byte has length 1 and is compared as it is today.

Tests should pin that 81 41 is not found in 81 61 when case is ignored, that an ASCII letter after such a pair still matches in either case, and that `ToLowerAscii` keeps the pair. One point to check is the profile reader, which lowercases its keys: if those could hold non-ASCII UTF-8, a letter right after such bytes might be taken for a trail byte and keep its case. The keys are probably plain ASCII, for which the result is the same.

@@ -26,9 +26,15 @@
         return false;
     if (!ignoreCase)
         return text.compare(at, what.size(), what) == 0;
-    for (std::size_t k = 0; k < what.size(); ++k) {
-        if (AsciiLower(text[at + k]) != AsciiLower(what[k]))
+    // Only one-byte characters have a case: a GBK trail byte may merely look like a letter.
+    // While the bytes match, `text` and `what` have the same character boundaries.
+    for (std::size_t k = 0; k < what.size();) {
+        const std::size_t length = gbk::CharLength(what, k);
+        const bool same = length == 1 ? AsciiLower(text[at + k]) == AsciiLower(what[k])
+                                      : text.compare(at + k, length, what, k, length) == 0;
+        if (!same)
             return false;
+        k += length;
     }
     return true;
 }
@@ -348,8 +354,9 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = AsciiLower(c);
+    // Steps over whole characters, so that a trail byte that looks like a letter stays.
+    for (std::size_t i = 0; i < out.size(); i += gbk::CharLength(out, i))
+        out[i] = AsciiLower(out[i]);
     return out;
 }
 
